An xi:include inside a decoder definition may carry an xi:fallback, but the reader takes no account of what it means. The fallback's outputs and variables are read even when the included file was read, so a family can hold them twice. When the file cannot be read, the include is still reported missing although the fallback replaces it. Inside <decoder>, please read a fallback only where the include gives nothing, and then drop the missing report. Loops, exceeded include limits and fragments that break off partway should stay reported, without their fallback. Other content inside an include should be ignored.

When start meets an xi:include, it pushes Element::Other and, inside a decoder, calls include with the href. Then it returns, and the reader goes on to whatever stands between the include's start and end tags. Nothing in that branch remembers whether the file was read, because include returns void. So an xi:fallback element, which is not named include, falls through to the ordinary name tests, and its children are judged as if they stood directly in the decoder.

That is wrong in both outcomes of an include. If the file was read, the fallback's content comes in on top of it, and a function-mapping view probably shows the same output or map bit twice. If the file was not read, include has already appended to family.missingIncludes, so the family claims a gap that the fallback has just filled.

Take an include of a fragment that is read whole, with a fallback holding one output. Today parseFile returns true, include returns, the top of the stack is Other, and the fallback's output is treated like any other output in the decoder. With the change, the include's entry becomes Skipped once the fragment is read. The fallback is then pushed as Skipped because its parent is Skipped, and so is the output inside it, so only the fragment's own content stays.

Now take the same include where the file does not exist. Today missingIncludes gains one entry and the fallback is read as well. With the change, include puts the entry into a separate list, unresolved, and gives the element the kind FailedInclude. When the fallback's start tag arrives, that entry is removed and the fallback is pushed as Other, so its content is read normally and missingIncludes gains nothing.

The stack of element kinds is the natural place for this state, since it already decides how each tag is judged and it carries across files. Two new kinds are enough. Skipped passes itself on to every child, so I need no depth counter, and a skipped group of variables never touches filters, because end removes a filter only for the kind Variables. FailedInclude marks the one situation in which a fallback may still count.

I considered a flag on the parser that says whether the last include failed. It would break as soon as a fallback held another include, because the inner one would overwrite the outer one's answer. With the stack and unresolved growing and shrinking together, the last unresolved entry always belongs to the innermost FailedInclude, so nesting works without special handling.

The fragment itself must not be mistaken for content of the include element. While include reads the file, the element's entry therefore stays Other, as it is now, and the fragment's root sees the same parent as before. Only after include returns does the entry take its final kind. I store the result in a local variable before assigning it to stack.last(), because reading the fragment can reallocate the stack, and a reference taken beforehand could dangle.

Not every failure should give way to a fallback. An href that resolves to no target and a file that yields nothing are plain cases of absence, and that is what a fallback is for. A loop, a chain nested too deep and too many includes are faults that the parser's safeguards catch, and hiding them behind a fallback would conceal that the family is defective. Those stay in missingIncludes with their present reasons, and the fallback under them is skipped.

A fragment that is malformed partway needs the same care. parseFile returns false for it, but the elements before the error have already been through start, so reading the fallback too would mix half a fragment with its replacement. To tell this case from a file that gave nothing, I count start tags in elementsRead and compare the count before and after parseFile. If the count is 10 before the call and 12 after it, two elements came in and the include is recorded at once. If it is still 10, the fallback may stand in.

Having parseFile return a three-way result would also work, but each of its exits and its other caller would have to follow, for a distinction that only include needs. The counter leaves that function alone. I make it a qint64, since it runs across the whole family and an int could in principle overflow on very large fragments included many times.

An include without a fallback must report exactly as it does today. end sees the kind FailedInclude, takes the last unresolved entry and passes it to recordMissing, which keeps the existing cap of 100. The order of the reports does not change either: between the start and end tags of such an include everything is skipped, so no other record can get in between. If the XML breaks off inside the include, parseFile probably closes the open elements through end as well, and the report is still made.

Some smaller cases follow from the design. An empty fallback counts as a fallback, which lets a file's author declare an include optional. A second fallback in the same include is passed over, because the first one turns the include's own entry into Skipped. Elements other than a fallback directly inside an include are ignored too, whereas today they are read as decoder content. If an include inside a used fallback fails and has no fallback of its own, only that inner include is reported. Includes outside a decoder are still not followed, and what stands in them is judged as before.

Callers need no adjustment. The library code reads each family through readJmriFamily with a shared cache, and neither that signature nor JmriMissingInclude changes. What a caller can notice is that missingIncludes is shorter where a fallback took over, and that fallback content no longer doubles what a fragment supplied.

Tests should use a small family with an include that carries a fallback, and check both the outputs and missingIncludes. With the fragment present, only its outputs should appear; with it absent, only the fallback's should, and missingIncludes should be empty. A fragment malformed after its first output should keep that output, skip the fallback and leave one report. An absent fragment without a fallback should still leave one report. I would also pin a failing include nested inside a fallback, since that exercises the pairing of unresolved with the stack.

@@ -34,7 +34,22 @@
 // A decoder definition is tens of kilobytes; a file a thousand times that is no library's.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
-enum class Element { Decoder, Family, Model, Output, Label, Variables, Variable, Constant, Other };
+// FailedInclude is an open include that gave nothing and has met no fallback yet. Skipped is an
+// element whose further children are passed over, and theirs in turn: an include that is settled,
+// or content of one that does not count.
+enum class Element {
+    Decoder,
+    Family,
+    Model,
+    Output,
+    Label,
+    Variables,
+    Variable,
+    Constant,
+    FailedInclude,
+    Skipped,
+    Other
+};
 
 // Splits on commas, trims each part and drops empty ones, so " a, ,b " gives ["a", "b"]; an absent
 // attribute gives an empty list.
@@ -74,7 +89,11 @@
 private:
     void start(const QXmlStreamReader &xml, const QString &path);
     void end();
-    void include(const QString &href, const QString &from);
+    // Reads the file an include names and returns the kind the include's element has from then on:
+    // FailedInclude where a fallback may stand in for the file, Skipped where none may.
+    Element include(const QString &href, const QString &from);
+    // Adds the include to the family's list of missing ones, up to a limit.
+    void recordMissing(const JmriMissingInclude &missing);
     // Answers "is an element of this kind open anywhere above?": the kind if it is on the stack,
     // Other if not.
     Element context(Element kind) const { return stack.contains(kind) ? kind : Element::Other; }
@@ -97,6 +116,12 @@
     int model = -1;
     // Counts includes across the whole family, not per file.
     int includesRead = 0;
+    // Counts start tags across all files; include() tells by it whether a file that failed had
+    // already given some of its elements.
+    qint64 elementsRead = 0;
+    // One for each FailedInclude on the stack, innermost last: dropped when a fallback stands in,
+    // recorded as missing when the include ends without one.
+    QVector<JmriMissingInclude> unresolved;
     // Whether the open output went into the model's list rather than the family's; openOutput
     // follows it.
     bool outputInModel = false;
@@ -177,12 +202,33 @@
     const QStringRef name = xml.name();
     Element kind = Element::Other;
     const bool inDecoder = context(Element::Decoder) == Element::Decoder;
-    // Pushed as Other, so that the include's end tag pops its own entry.
-    if (xml.namespaceUri() == XIncludeNamespace && name == QLatin1String("include")) {
+    const bool inXInclude = xml.namespaceUri() == XIncludeNamespace;
+    const Element parent = stack.isEmpty() ? Element::Other : stack.last();
+    ++elementsRead;
+    // Of what stands inside an include only a fallback counts, and only where the file gave
+    // nothing.
+    if (parent == Element::FailedInclude || parent == Element::Skipped) {
+        if (parent == Element::FailedInclude && inXInclude && name == QLatin1String("fallback")) {
+            // The include is settled: it is not missing, and a second fallback is passed over.
+            stack.last() = Element::Skipped;
+            unresolved.removeLast();
+            // Other, so that the fallback's children are read like any of the decoder's.
+            stack.append(Element::Other);
+        } else {
+            stack.append(Element::Skipped);
+        }
+        return;
+    }
+    // Pushed as Other, so that the include's end tag pops its own entry and the included file's
+    // elements are not taken for the include's own content.
+    if (inXInclude && name == QLatin1String("include")) {
         stack.append(kind);
         // Panes and the like, outside the decoder, matter nothing here.
-        if (inDecoder)
-            include(attributes.value(QLatin1String("href")).toString(), path);
+        if (inDecoder) {
+            // Kept apart from the assignment: reading the file may move the stack's entries.
+            const Element outcome = include(attributes.value(QLatin1String("href")).toString(), path);
+            stack.last() = outcome;
+        }
         return;
     }
     if (name == QLatin1String("decoder")) {
@@ -271,6 +317,9 @@
     const Element kind = stack.takeLast();
     if (kind == Element::Variables)
         filters.removeLast();
+    // No fallback stood in for the file, so the include is missing after all.
+    if (kind == Element::FailedInclude)
+        recordMissing(unresolved.takeLast());
     if (kind != Element::Label || labelRank == 0)
         return;
     JmriOutput *output = openOutput();
@@ -282,7 +331,7 @@
     }
 }
 
-void FamilyParser::include(const QString &href, const QString &from)
+Element FamilyParser::include(const QString &href, const QString &from)
 {
     JmriMissingInclude missing;
     missing.href = href;
@@ -298,6 +347,9 @@
         target = QDir(root).filePath(href.mid(LibraryAddress.size()));
     else if (!href.contains(QLatin1String("://")))
         target = QFileInfo(from).dir().filePath(href);
+    // Whether a fallback may stand in. A loop or an exceeded limit is a fault of the family's, not
+    // an absent file, and stays reported.
+    bool replaceable = target.isEmpty();
     if (target.isEmpty()) {
         missing.reason = JmriText::tr("not in JMRI's decoder library");
     } else if (openFiles.contains(QFileInfo(target).absoluteFilePath())) {
@@ -308,11 +360,26 @@
         missing.reason = JmriText::tr("more than %1 includes in one family").arg(MaxIncludesRead);
     } else {
         QString error;
-        // A fragment read whole leaves no record; a failed one records parseFile's reason.
+        const qint64 before = elementsRead;
+        // A fragment read whole leaves no record; a failed one gives parseFile's reason.
         if (parseFile(target, true, error))
-            return;
+            return Element::Skipped;
         missing.reason = error;
-    }
+        // What a file gave before it broke off stays in the family, and a fallback would come on
+        // top of it.
+        replaceable = elementsRead == before;
+    }
+    if (replaceable) {
+        // end() records it, unless a fallback comes first.
+        unresolved.append(missing);
+        return Element::FailedInclude;
+    }
+    recordMissing(missing);
+    return Element::Skipped;
+}
+
+void FamilyParser::recordMissing(const JmriMissingInclude &missing)
+{
     // Past a hundred, more of them tell the user nothing new.
     if (family.missingIncludes.size() < 100)
         family.missingIncludes.append(missing);
